The driver can exit with status 0 although its output was never fully written, for example on a full disk, both for the -o object and for the demangled names on standard output. It should report the failure and exit with 1, so that a cross-check sweep does not trust truncated data.

Two places produce output, and neither finds out reliably whether the data arrived. The object writer calls out.write and then tests out at once. A std::ofstream is buffered, so at that point a small object may still sit in memory, and the test only shows that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error, and by then the function has already chosen its return value. The loop that prints the demangled names is weaker still: it never looks at the state of std::cout and always ends in return 0.

For the object, I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit if that fails, so the present "cannot write" message and return 1 cover late failures as well. A flush() would catch most of these cases, but close() also covers an error that shows up only when the file is closed. If the open failed, the stream is already in a failed state and close() leaves it there, so that case still gives the same message.

For standard output, I flush std::cout after the loop and test it, with a message on stderr and status 1 in the style of the object writer. I also leave the loop as soon as std::cout has failed. Every later insertion would be discarded anyway, so demangling the remaining names is wasted work. That check comes after free(result), so nothing leaks. Successful runs print the same text and still return 0.

Take the two names foo and bar with a destination on a full disk. Today -o buffers the few bytes, sees a good stream and returns 0, leaving an empty or short file; with the close it prints "cannot write" with the path and returns 1. Printing the same two names to a full device also returns 0 today, and will return 1 with a message. A test should pin down both statuses, preferably with input this short, because the failure then appears only at the flush. A partial object file stays on disk, so a caller has to go by the exit status.

@@ -65,6 +65,9 @@
   file += strings;
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), std::streamsize(file.size()));
+  // The data may still be in the stream's buffer: only closing the file
+  // shows whether all of it could be written.
+  out.close();
   if (!out) {
     fprintf(stderr, "cannot write %s\n", path);
     return 1;
@@ -110,6 +113,14 @@
     char *result = java ? itanium_java_demangle(line.c_str(), options) : demangle_name(line.c_str(), options);
     std::cout << (result ? result : line.c_str()) << '\n';
     free(result);
+    if (!std::cout) break;  // the remaining names would be lost as well
+  }
+  // A short listing must not pass for a complete one, so the buffered rest
+  // is written out before the exit status is chosen.
+  std::cout.flush();
+  if (!std::cout) {
+    fprintf(stderr, "cannot write standard output\n");
+    return 1;
   }
   return 0;
 }
